The increase and decrease report is only ever run for 2026 in these tests, so a fault in how one year carries over into the next would pass unnoticed. Check that 2027 opens with the quantity, cost and residual each asset had when 2026 closed.

The helper `call` writes the period into its SQL as `DATE '2026-01-01'` and `DATE '2026-12-31'`, and only the arguments after the period can vary. No test that builds its statement through `call` can therefore ask for another year. A report that balances within 2026 could still open 2027 on the wrong figures, for example by missing a change of cost or a year of wear that already lies in the past.

I give `call` a second parameter for the year, with 2026 as its default. `call(AllOfClass3)` then still produces the same two dates and the same statement, while `call(AllOfClass3, 2027)` asks for 1 January to 31 December 2027. A separate helper for 2027 would repeat the whole statement, and passing two free dates would burden calls that only ever need a full year. The year fills `%1` at both ends of the period, so the remaining arguments move to `%2`.

The expected figures follow from the book fixture. Asset C has a card residual of 150,000,000; adding the raise of 50,000,000 and subtracting the lowering of 20,000,000 and two years of wear at 20,000,000 each leaves 140,000,000, against a cost of 230,000,000. Asset A has a residual of 80,000,000 and loses 20,000,000 of wear and 3,000,000 of depreciation, which leaves 57,000,000. The test compares both the closing of 2026 and the opening of 2027 with one text written by hand. Comparing the two runs only with each other would let the same error on both sides pass.

Some assets stand on one side of the boundary only. D is disposed of during 2026 and closes at nothing, and the card of F is dated 2027, so it has no opening. Selecting rows whose quantity is not zero on the side being read keeps both out, yet D would appear in the text if its disposal were forgotten in 2027. I sort by `ma_tai_san` because this test concerns the amounts and not the order of the table.

@@ -13,12 +13,12 @@
 
 namespace {
 
-/// The call for 2026 with the given arguments after the period (class .. ptinh_tong).
-QString call(const QString& rest)
+/// The call for a whole year with the given arguments after the period (class .. ptinh_tong).
+QString call(const QString& rest, int year = 2026)
 {
-    // The placeholder takes thirteen arguments. The closing semicolon lets a call stand before a
-    // SELECT, or before another call, in one string sent to the server.
-    return QStringLiteral("SELECT pv_tang_giam('DV01', DATE '2026-01-01', DATE '2026-12-31', %1);").arg(rest);
+    // The last placeholder takes thirteen arguments. The closing semicolon lets a call stand before
+    // a SELECT, or before another call, in one string sent to the server.
+    return QStringLiteral("SELECT pv_tang_giam('DV01', DATE '%1-01-01', DATE '%1-12-31', %2);").arg(year).arg(rest);
 }
 
 // Eight filters come first (class 3, then seven left open), then level 2, no cost comparison with
@@ -106,6 +106,20 @@
         // The function's own result counts the asset rows alone; the group and account rows
         // written by the same call are not in it.
         QCOMPARE(m_db->scalar(call(AllOfClass3)).toInt(), 5);
+    }
+
+    // Both sides are held against figures worked out by hand, so one error made in both years
+    // cannot pass. D, disposed of in 2026, is on neither side; F, a card of 2027, has no opening.
+    void nextYearOpensWithTheClosing()
+    {
+        const QString carried = QStringLiteral("1 1/100000000/57000000|2 1/30000000/27000000|"
+                                               "3 1/230000000/140000000|5 1/10000000/10000000");
+        // The columns end in 2 for the closing and in 0 for the opening.
+        const QString held = QStringLiteral(
+            "SELECT string_agg(right(ma_tai_san, 1) || ' ' || so_khoi_luong%1 || '/' || nguyen_gia%1 || '/' ||"
+            " gia_tri_con_lai%1, '|' ORDER BY ma_tai_san) FROM tmp_bctg8 WHERE so_khoi_luong%1 <> 0");
+        QCOMPARE(after(call(AllOfClass3), held.arg(2)), carried);
+        QCOMPARE(after(call(AllOfClass3, 2027), held.arg(0)), carried);
     }
 
     void everyRowBalances_data()
